In the order details dialog only the order's information scrolls, while the header and the actions stay in view. When the keyboard focus is on one of the dialog's buttons, no key scrolls that information, so a merchant in a small window has to move the focus or reach for the mouse to read the rest. Page Up, Page Down, Home and End should scroll the information from those buttons, on the numeric keypad too. Combinations with Ctrl, Alt or Shift should not scroll it, and Escape must behave as it does today.

The dialog's keyPressEvent() knows a single key today. Escape asks to close unless the order is shown as an alert, and the event is accepted in both cases. Any other key goes to QWidget::keyPressEvent(), which ignores it, so it travels on to the parent widgets without any effect here. Page Down pressed on a button takes that route: Qt's buttons do not use the key, it comes up to the dialog, and the dialog lets it go.

This matters because of how the dialog is divided. The header and the actions are fixed, and only the details between them scroll, so in a low window some of the details are out of view while the buttons are always there. A merchant who works from the keyboard will often have the focus on one of those buttons. In a dialog that waits for validation the up and down arrows already change the preparation time from anywhere, so they cannot also scroll. The page keys, Home and End are free for it, and they are what people try first in a long view.

I handle the keys in keyPressEvent() rather than with QShortcut objects. A shortcut would take the key before the focused widget sees it. A closed QComboBox uses Page Up, Page Down, Home and End to move through its entries, so shortcuts would take them away from the preparation time selector. In keyPressEvent() the dialog receives what the focused widget left unused. The selector therefore keeps its behaviour, and the scroll area goes on treating the page keys itself when it holds the focus.

The work goes into a small function in the anonymous namespace, which takes the vertical scroll bar and the event and returns whether the key was used. It needs no new member, so the class declaration stays as it is. It calls triggerAction() on the bar instead of computing positions, because QAbstractSlider already knows its page step and keeps the value inside its range.

Take a body 700 pixels high in a view of 250 pixels. The bar then runs from 0 to 450 with a page step of 250. Today Page Down on "Fermer" leaves the value at 0, however often it is pressed. With the new handling the first press gives 250, the second gives 450, and a third stays at 450. Home then returns to 0, and End goes straight to 450. With a body of 400 pixels in the same view the range ends at 150, so a single Page Down already shows the last line.

Two situations leave the key alone. If the bar has no range, the whole body is in view, and the event continues to QWidget::keyPressEvent() as it does now. The same happens with Ctrl, Alt or Shift held, since such combinations may mean something else to the window. The keypad needs care here, because Qt sets KeypadModifier on its keys. I clear that flag before comparing with NoModifier, otherwise Page Down on the keypad would count as a combination and do nothing.

When the body is already at its end, Page Down is still accepted although nothing moves. Otherwise the same key would be used by the dialog on one press and handed to the parent widgets on the next. Escape is tested first and returns before the new code, so the rule that a ringing alert is not dismissed by a stray key is untouched. Scrolling does not look at m_submitting either, because reading the order during a validation does no harm.

A test should show the dialog in a window low enough to give the bar a range, send Page Down and End to the close button, and compare the bar's value with its page step and its maximum. It should also check that Home returns to the minimum, that Ctrl+End moves nothing, and that a key carrying KeypadModifier does scroll. A last case can send Page Down to the selector and check that the body stays where it was.

@@ -6,6 +6,8 @@
  * failure or asks to close. m_submitting blocks closing and a second validation while one runs,
  * and m_dismissed lets closeRequested() go out once at most. The selector, error label and
  * validation button exist only with a validator; their pointers stay null otherwise.
+ * keyPressEvent() gets the keys that the focused widget leaves unused: Escape asks to close, and
+ * Page Up, Page Down, Home and End scroll the body.
  */
 #include "pages/shell/order_details_dialog.h"
 
@@ -35,6 +37,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,35 @@
 // Between the header and the status summary, and below the last line of the body.
 constexpr int kHeaderGap = 20;
 constexpr int kBodyBottomGap = 14;
+
+// Moves `bar` for Page Up, Page Down, Home and End; tells whether the key was used.
+bool scrollWithKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    // The keys of the numeric keypad count as well; with Ctrl, Alt or Shift they mean something else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // Everything is in view already: the key is left to the parent widgets.
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -368,6 +400,13 @@
         event->accept();
         return;
     }
+    // The buttons do not use these keys, so the details can be read without moving the focus away
+    // from them. The preparation selector uses them itself, and they do not come here from it.
+    if (scrollWithKey(m_scroll->verticalScrollBar(), event)) {
+        // Accepted at either end too, where nothing moves any more.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
